The tests for the teacher's lesson and roster model never change the lesson title, the teacher's details or the student list while a model object is alive. A model that copied those values when it was built would still pass, although the screens must always show the current lesson record. Please cover a lesson whose title, time, id, teacher name and picture change, and a student who joins, leaves the room and is then taken off the list. The feedback report and the video strip should be checked against such changes too. Existing checks stay as they are.

`CurriculumData` promises to keep nothing: every call reads the lesson record, and the teacher's screens depend on that for names, rights and the roster. A test of this class therefore has two jobs. It has to show that the right value comes out, and it has to show that the value comes from the record at the moment of the call.

The second job is only half done. `init()` fills `m_record->students` with two entries, 3124 and 3125, before a test builds its `CurriculumData`, and no test touches that list afterwards. The same holds for the title, the lesson time, the lesson id and the teacher's name and picture. These checks prove the mapping from field to answer, but they say nothing about when the field is read.

A concrete case makes the gap clear. Suppose `curriculumName()` returned a copy taken in the constructor. `init()` sets "Fractions", the copy is "Fractions", and a check for "Fractions" passes. If the test then sets the title to "Decimals" and asks the same object again, the copy still says "Fractions" and the comparison fails, while a getter that reads the record says "Decimals".

The roster has the same blind spot. With two students in the record, a list copied at construction and a list read at the call both give two rows. Once a third student is appended after construction, the copy still gives two rows and the live reading gives three. That difference is what I want the suite to see.

I consider putting all of this into the existing test functions, but I prefer two new ones for the main scenarios. `lessonChanges()` covers the lesson and its teacher, and `studentJoinsAndLeaves()` covers the student list. Each tells one story from start to end, so a failure names the broken behaviour directly. Both have to be declared among the private slots, because Qt Test runs only the functions it finds there.

The feedback report and the video strip are different, because their checks need a setup that already exists: the recording reporter in one case and the signal spy in the other. Building either a second time would repeat a lot for little gain. I continue those two functions at their ends, after the present checks, so the earlier expectations keep their state and their meaning.

Three tests now need to build a `Student`: `init()`, the roster scenario and the video strip. Writing out the field assignments each time would bury the point of the tests, so I add a small `makeStudent()` helper beside the other test-only code. Picture and uid are optional there, with an empty text and 0 as defaults. These match the defaults of `Student` itself, so Leo, who has neither value in `init()`, comes out exactly as before.

In `lessonChanges()` I ask for the title and the teacher's name once before changing anything. This matters because there are two ways to go stale: a copy made in the constructor and a value remembered from the first call. Without the earlier question, a getter that stores its first answer would slip through, since its first answer would already be the new one.

After the change the function reads the title, the time text, the id, the teacher's name and the picture. It also reads the teacher's entry through `getUserInfo("0")`, because that object is assembled separately and could be stale on its own. The teacher's name appears in the roster rows as well, so I check `teacherName` in both the first and the second row. I leave the teacher's user id alone, since the alias "0" depends on it and changing it would test a different question.

For the student scenario I want to keep leaving the room apart from leaving the lesson. The room is the `usersInRoom` set, while the lesson is the `students` list. When 3126 is only removed from the set, the roster must still hold three rows, the third must turn from "1" to "0" in `userOnline`, and its reward count of 5 must stay. `isAttend("3126")` must also still be true, because the student belongs to the lesson whether or not they are connected.

When the student is then taken off the list, the roster must go back to two rows, `isAttend("3126")` must be false and `getUserInfo("3126")` must be empty again. I also remove the reward entry at that step, so the record is back in the state it had before the student joined. The expected answers are then the ones the function has already checked at its start, and I do not have to assume what a leftover reward for an unknown id should do.

The second feedback report uses a new title, lesson id, user name and help text through the same objects. The first report contains "Fractions" and "no sound"; the second must contain "Decimals" and "no picture", along with "9002" and "sub". I compare the whole JSON object again, so a missing or extra key fails too. The server address stays as it is, and the expectation takes it from the record. That means a stale server address would not be caught here, which I accept because the other three record values already show that the report is built at the call.

For the video strip, the spy has two lists when my part begins, so the next ones are at positions 2 and 3. The order of members in a `QSet` is not fixed, so I put only one student in the room at a time, next to the teacher's own id. With 3126 in the room the list must be "0" and "3126", and with the room empty it must be "0" alone. Two students at once might tie the test to an accidental order. The new tile's uid 11 and picture "n.png" are read as well, since the strip asks for them per tile.

All of these expectations follow from the documented rule that each call reads the record, so I expect them to hold without any change to the model. The cost is a moderately longer test file and one helper. In return, someone who later stores the student list or the title inside `CurriculumData` for convenience gets a failing test that says which value went stale.

@@ -25,6 +25,17 @@
     QList<QPair<QString, QJsonObject>> events;
 };
 
+// One entry of the students list. Picture and uid may be left at the defaults Student has.
+Student makeStudent(const QString &userId, const QString &userName, const QString &headImage = QString(), int uid = 0)
+{
+    Student student;
+    student.userId = userId;
+    student.userName = userName;
+    student.headImage = headImage;
+    student.uid = uid;
+    return student;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and each data row, so all of them start from a
@@ -38,8 +49,10 @@
 private slots:
     void init();
     void teacherEntries();
+    void lessonChanges();
     void roster();
     void userInfo();
+    void studentJoinsAndLeaves();
     void isAttend_data();
     void isAttend();
     void feedback();
@@ -73,15 +86,7 @@
     m_record->userName = QStringLiteral("lin");
     // The first student has every value the tests read. The second leaves picture and uid at their
     // defaults, and the order in the list is the order roster() expects.
-    Student a;
-    a.userId = QStringLiteral("3124");
-    a.userName = QStringLiteral("Mia");
-    a.headImage = QStringLiteral("m.png");
-    a.uid = 7;
-    Student b;
-    b.userId = QStringLiteral("3125");
-    b.userName = QStringLiteral("Leo");
-    m_record->students = {a, b};
+    m_record->students = {makeStudent("3124", "Mia", "m.png", 7), makeStudent("3125", "Leo")};
 }
 
 void TestCurriculumData::teacherEntries()
@@ -116,6 +121,34 @@
     QCOMPARE(data.getIsVideo(), QStringLiteral("1"));
 }
 
+// The lesson and the teacher's details are replaced while the object lives, and it has to answer
+// with the new values.
+void TestCurriculumData::lessonChanges()
+{
+    CurriculumData data(m_record.get(), &m_state, nullptr);
+    // Asked once before the change, so that an answer kept from a first call is caught as well as a
+    // copy made at construction.
+    QCOMPARE(data.curriculumName(), QStringLiteral("Fractions"));
+    QCOMPARE(data.getUserName("10001"), QStringLiteral("Ms Lin"));
+    m_record->title = QStringLiteral("Decimals");
+    m_record->lessonTimeText = QStringLiteral("10:00 - 10:45");
+    m_record->lessonId = QStringLiteral("9002");
+    m_record->teacher.userName = QStringLiteral("Substitute");
+    m_record->teacher.headImage = QStringLiteral("s.png");
+    QCOMPARE(data.curriculumName(), QStringLiteral("Decimals"));
+    QCOMPARE(data.startToEndTime(), QStringLiteral("10:00 - 10:45"));
+    QCOMPARE(data.curriculumId(), QStringLiteral("9002"));
+    QCOMPARE(data.getUserName("10001"), QStringLiteral("Substitute"));
+    QCOMPARE(data.getUserPicture("0"), QStringLiteral("s.png"));
+    const QJsonObject teacher = data.getUserInfo("0");
+    QCOMPARE(teacher.value("userName").toString(), QStringLiteral("Substitute"));
+    QCOMPARE(teacher.value("headPicture").toString(), QStringLiteral("s.png"));
+    // The roster repeats the teacher's name in its rows.
+    const QJsonArray roster = data.getRosterInfo();
+    QCOMPARE(roster.at(0).toObject().value("teacherName").toString(), QStringLiteral("Substitute"));
+    QCOMPARE(roster.at(1).toObject().value("teacherName").toString(), QStringLiteral("Substitute"));
+}
+
 // Only 3125 is put into the maps. The two rows therefore show both cases side by side: 3124 must
 // fall back to defaults, 3125 must show what the maps hold.
 void TestCurriculumData::roster()
@@ -171,6 +204,42 @@
     // An unknown id gives an empty object, not one filled with defaults, so callers can test for
     // it.
     QVERIFY(data.getUserInfo("404").isEmpty());
+}
+
+// The students list itself changes while the object lives. Leaving the room and leaving the lesson
+// are separate steps: the first only turns the roster row offline, the second removes it.
+void TestCurriculumData::studentJoinsAndLeaves()
+{
+    CurriculumData data(m_record.get(), &m_state, nullptr);
+    QCOMPARE(data.getRosterInfo().size(), 2);
+    QVERIFY(!data.isAttend("3126"));
+    QVERIFY(data.getUserInfo("3126").isEmpty());
+
+    m_record->students.append(makeStudent("3126", "Newcomer", "n.png", 11));
+    m_record->rewardCounts.insert(QStringLiteral("3126"), 5);
+    m_record->usersInRoom.insert(QStringLiteral("3126"));
+    QVERIFY(data.isAttend("3126"));
+    const QJsonObject info = data.getUserInfo("3126");
+    QCOMPARE(info.value("uid").toInt(), 11);
+    QCOMPARE(info.value("userName").toString(), QStringLiteral("Newcomer"));
+    QJsonArray roster = data.getRosterInfo();
+    QCOMPARE(roster.size(), 3);
+    QCOMPARE(roster.at(2).toObject().value("userReward").toInt(), 5);
+    QCOMPARE(roster.at(2).toObject().value("userOnline").toString(), QStringLiteral("1"));
+
+    m_record->usersInRoom.remove(QStringLiteral("3126"));
+    QVERIFY(data.isAttend("3126"));
+    roster = data.getRosterInfo();
+    QCOMPARE(roster.size(), 3);
+    QCOMPARE(roster.at(2).toObject().value("userReward").toInt(), 5);
+    QCOMPARE(roster.at(2).toObject().value("userOnline").toString(), QStringLiteral("0"));
+
+    // The record is back to what init() built, and so are the answers.
+    m_record->students.removeLast();
+    m_record->rewardCounts.remove(QStringLiteral("3126"));
+    QCOMPARE(data.getRosterInfo().size(), 2);
+    QVERIFY(!data.isAttend("3126"));
+    QVERIFY(data.getUserInfo("3126").isEmpty());
 }
 
 void TestCurriculumData::isAttend_data()
@@ -220,6 +289,15 @@
     QCOMPARE(qos.events.at(0).second, (QJsonObject{{"lessonId", "9001"}, {"socketIp", "127.0.0.1"},
                                                     {"className", "Fractions"}, {"help_user", "lin"},
                                                     {"help_content", "no sound"}}));
+    // A second report through the same object describes the lesson as the record has it by then.
+    m_record->title = QStringLiteral("Decimals");
+    m_record->lessonId = QStringLiteral("9002");
+    m_record->userName = QStringLiteral("sub");
+    QVERIFY(!data.addFeedbackInfo(QStringLiteral("no picture")));
+    QCOMPARE(qos.events.size(), 2);
+    QCOMPARE(qos.events.at(1).second, (QJsonObject{{"lessonId", "9002"}, {"socketIp", m_record->serverAddress},
+                                                    {"className", "Decimals"}, {"help_user", "sub"},
+                                                    {"help_content", "no picture"}}));
 }
 
 QTEST_GUILESS_MAIN(TestCurriculumData)
@@ -255,4 +333,16 @@
     QCOMPARE(data.getUserPicture("0"), QStringLiteral("t.png"));
     QCOMPARE(data.getRewardNum("3124"), QStringLiteral("2"));
     QCOMPARE(data.getRewardNum("404"), QStringLiteral("0"));
-}
+    // A student added to the lesson later gets a tile on entering the room and loses it on leaving.
+    // One student at a time, because the room set has no fixed order.
+    m_record->students.append(makeStudent("3126", "Newcomer", "n.png", 11));
+    m_record->usersInRoom = {QStringLiteral("3126"), QStringLiteral("10001")};
+    data.getListAllUserId();
+    m_record->usersInRoom.clear();
+    data.getListAllUserId();
+    QCOMPARE(lists.size(), 4);
+    QCOMPARE(lists.at(2).at(0).toStringList(), (QStringList{"0", "3126"}));
+    QCOMPARE(lists.at(3).at(0).toStringList(), QStringList{"0"});
+    QCOMPARE(data.getUserUid("3126"), 11);
+    QCOMPARE(data.getUserPicture("3126"), QStringLiteral("n.png"));
+}
